The cut calculator tests measure tooth positions on a 96 gear. The symmetric tier table converts its start tooth with 96, and the helper that reads teeth back from the pending cuts divides by 96 too. A calculator that ignored the design's gear would pass that table. The gear 0 case only asks for finite coordinates and never says which teeth the planes should land on. Please cover designs with other gears: tier layout, settings taken from the index wheel, picked meetpoints and lap planes. Also pin the 96-tooth fallback. The existing checks must stay.

The calculators work in degrees, but a cutter works in teeth, and the design's gear connects the two. One tooth is 360 / gear degrees, so the same tooth number means a different angle on each gear. The tests should notice when that conversion goes wrong, and in the places I look at here they cannot.

The cause is a constant written into the test itself. `pendingTeeth` turns an index angle into a tooth with `indexAngle * 96.0 / 360.0` and folds the result with `% 96`. The symmetric table sets `calc.rotation` to `c.startTooth * 360.0 / 96`. Both sides of the comparison assume 96, so a calculator with the same constant inside agrees with them perfectly.

The helper cannot simply be reused on another gear as it stands. Take tooth 11 on an 80 gear, which lies at 49.5 degrees. The present expression gives 49.5 * 96 / 360 = 13.2, so it returns tooth 13 and also fails its own "off a tooth" check by 0.2. With the gear passed in, 49.5 * 80 / 360 is 11, which is the tooth the case means.

I give `pendingTeeth` a parameter with a default of 96, so the calls that pass nothing keep their meaning. The helper could instead read `design->gear`, perhaps through `safeGearTeeth`, and I considered that. I prefer the explicit number, because the test then states which gear it expects instead of borrowing the answer from the function it is checking. That matters most for gear 0, where the fallback itself is under test.

In the symmetric table the gear becomes a field of its own, next to the start tooth it gives meaning to. The existing rows all say 96 and keep their expected teeth. A trailing field with a default would touch fewer rows, but a reader would then have to remember that a start tooth without a gear means 96. The loop sets `design->gear` from the row before the single `update()`, so each row is complete by itself.

The new rows have to be ones that a hidden 96 would get wrong, and that rules out some obvious choices. Eight facets from tooth 0 are 45 degrees apart, which is a whole number of teeth on both 80 and 96, so such a row would prove nothing. Seven facets on 80 teeth are 11.43 apart and snap to 0, 11, 23, 34, 46, 57 and 69. On a 77 gear the same seven facets need no rounding and fall at multiples of 11.

The mirror needs a row too, because its offset is given in teeth and so depends on the gear separately from the start. Three teeth are 13.5 degrees on an 80 gear but only 11.25 on a 96 gear. Starting at tooth 80 with four facets and a mirror of 3, the first pass begins at 77 and the second at 3. I also add a pavilion row on 64 teeth, starting at tooth 3, and a row on 120 teeth starting at tooth 101, a number that a 96 gear does not have.

The gear 0 test has a different weakness. It checks that there are sixteen planes and that their coordinates are finite. A fallback to a single tooth would satisfy both and put every facet at the same index. The header promises the default of 96 for a gear below 1, so I check `safeGearTeeth` at 0, -1, 1 and 80, and then the teeth of both calculators. With symmetry 8 and a mirror of 2 the first pass runs from 94 and the second from 2, and the arbitrary list must come back as 0 and 24.

Taking settings from the index wheel is a separate conversion, because the start tooth is stored as degrees in `rotation`. I keep one set of wheel settings and change only the gear from 80 to 120 between the two rounds. Start tooth 70 must become 315 degrees in the first round and 210 in the second. Both values are exact in double arithmetic, so `EXPECT_EQ` is safe. The same loop reads the arbitrary list back, and since the calculators live through both rounds, a gear remembered from the first would show up in the second.

Meetpoints matter because a solver at the wrong index still returns a plausible depth. I choose an 80 gear with the start at tooth 22 and a mirror of 2, so the first facet sits on tooth 20, exactly a quarter turn. There the crown normal leans toward +x. The point (0.8, 0, 0.3) at 41 degrees therefore needs a depth of 0.8 * sin 41 + 0.3 * cos 41 = 0.751260. If the mirror were converted with 96, the first index angle would be 91.5 instead of 90, and the depth would miss by far more than the 1e-6 tolerance.

The arbitrary calculator gets the two-point version at the same tooth. The points (1, 0, 0) and (0.5, 0, 0.5) both satisfy x + z = 1, so the answer is 45 degrees at a depth of 0.707107. Its default angle is already 45, so I set 30 first, otherwise a solver that never wrote the angle would pass. The list holds 20 and 60, and the solution has to belong to the first of them.

For the lap planes, the gear handed to the drawing must be the design's. There is also a second path: without a wheel, the basic calculator uses its own `rotation`, which has to be turned back into a tooth. A rotation of 90 degrees is tooth 20 on an 80 gear and would be tooth 24 on a 96 gear, so one number separates the two. The arbitrary calculator's rectangle should carry the same gear and its first listed tooth.

I leave lap planes for a gear below 1 out of this. The interface says nothing is drawn for such a gear, but it does not clearly say whether the calculator passes the raw value or the fallback, and a test should not settle that by guessing. Teeth that round from an exact half are left out for a similar reason, since the direction of rounding there is not part of any stated contract.

No production code has to change, as the documented behaviour already covers all of this. If one of the new expectations did fail, it would point at a gear that is ignored somewhere, which is the error these tests should be able to catch.

@@ -91,17 +91,19 @@
         const CutPlane& plane = design->pendingCuts.at(k);
         normalToAngles(Vec3d {-plane.a, -plane.b, -plane.c}, tierAngle, indexAngle);
     }
-    // Teeth of every pending cut on a 96 gear, each in [0, 96).
-    std::vector<int> pendingTeeth() const
+    // Teeth of every pending cut on a gear of this many teeth, each in [0, gear). The test names
+    // the gear itself, so that a calculator which ignores the design's gear is found out.
+    std::vector<int> pendingTeeth(int gear = 96) const
     {
         std::vector<int> teeth;
         for (std::size_t k = 0; k < design->pendingCuts.size(); ++k) {
             double tierAngle = 0, indexAngle = 0;
             planeAngles(k, tierAngle, indexAngle);
             // Rounding absorbs floating point noise, and the remainder folds a full turn onto
-            // tooth 0: 337.5 degrees gives 90, 360 degrees gives 96 and then 0.
-            int tooth = static_cast<int>(std::lround(indexAngle * 96.0 / 360.0)) % 96;
-            EXPECT_NEAR(indexAngle * 96.0 / 360.0, std::round(indexAngle * 96.0 / 360.0), 1e-9) << "off a tooth";
+            // tooth 0: on 96 teeth 337.5 degrees gives 90, 360 degrees gives 96 and then 0.
+            const double position = indexAngle * gear / 360.0;
+            int tooth = static_cast<int>(std::lround(position)) % gear;
+            EXPECT_NEAR(position, std::round(position), 1e-9) << "off a tooth";
             teeth.push_back(tooth);
         }
         return teeth;
@@ -117,6 +119,7 @@
 // read back from the plane, not the one set: a pavilion cut at 41 reads as 180 - 41 = 139.
 struct SymmetricCase {
     const char* name;
+    int gear; // teeth of the design's gear, which all tooth numbers of the row refer to
     int startTooth;
     int symmetry;
     int mirror;
@@ -131,12 +134,15 @@
     // Teeth are spread evenly and then rounded: seven facets on 96 teeth are 13.71 apart, so 27.43
     // becomes 27 and 54.86 becomes 55. With a mirror of 2, the whole round is cut first from 96 -
     // 2 = 94 and then again from tooth 2, which gives the order listed.
+    // The rows on other gears are chosen so that arithmetic with 96 teeth would miss them: seven
+    // facets are 11.43 teeth apart on a gear of 80 and exactly 11 on a gear of 77.
     const SymmetricCase cases[] = {
-        {"eight", 0, 8, 0, 41, CUT_SIDE_CROWN, {0, 12, 24, 36, 48, 60, 72, 84}, 41},
-        {"eight from 96", 96, 8, 0, 41, CUT_SIDE_CROWN, {0, 12, 24, 36, 48, 60, 72, 84}, 41},
-        {"three", 0, 3, 0, 41, CUT_SIDE_CROWN, {0, 32, 64}, 41},
-        {"seven snaps", 0, 7, 0, 41, CUT_SIDE_CROWN, {0, 14, 27, 41, 55, 69, 82}, 41},
+        {"eight", 96, 0, 8, 0, 41, CUT_SIDE_CROWN, {0, 12, 24, 36, 48, 60, 72, 84}, 41},
+        {"eight from 96", 96, 96, 8, 0, 41, CUT_SIDE_CROWN, {0, 12, 24, 36, 48, 60, 72, 84}, 41},
+        {"three", 96, 0, 3, 0, 41, CUT_SIDE_CROWN, {0, 32, 64}, 41},
+        {"seven snaps", 96, 0, 7, 0, 41, CUT_SIDE_CROWN, {0, 14, 27, 41, 55, 69, 82}, 41},
         {"mirror pairs",
+         96,
          96,
          8,
          2,
@@ -144,10 +150,15 @@
          CUT_SIDE_CROWN,
          {94, 10, 22, 34, 46, 58, 70, 82, 2, 14, 26, 38, 50, 62, 74, 86},
          41},
-        {"pavilion", 0, 4, 0, 41, CUT_SIDE_PAVILION, {0, 24, 48, 72}, 139},
-        {"table is one plane", 96, 8, 2, 0, CUT_SIDE_CROWN, {0}, 0},
-        {"symmetry 0 clamps to one", 0, 0, 0, 41, CUT_SIDE_CROWN, {0}, 41},
-        {"negative symmetry clamps to one", 12, -3, 0, 41, CUT_SIDE_CROWN, {12}, 41},
+        {"pavilion", 96, 0, 4, 0, 41, CUT_SIDE_PAVILION, {0, 24, 48, 72}, 139},
+        {"table is one plane", 96, 96, 8, 2, 0, CUT_SIDE_CROWN, {0}, 0},
+        {"symmetry 0 clamps to one", 96, 0, 0, 0, 41, CUT_SIDE_CROWN, {0}, 41},
+        {"negative symmetry clamps to one", 96, 12, -3, 0, 41, CUT_SIDE_CROWN, {12}, 41},
+        {"seven snaps on 80", 80, 0, 7, 0, 41, CUT_SIDE_CROWN, {0, 11, 23, 34, 46, 57, 69}, 41},
+        {"seven fits 77", 77, 0, 7, 0, 41, CUT_SIDE_CROWN, {0, 11, 22, 33, 44, 55, 66}, 41},
+        {"mirror pairs on 80", 80, 80, 4, 3, 41, CUT_SIDE_CROWN, {77, 17, 37, 57, 3, 23, 43, 63}, 41},
+        {"pavilion on 64", 64, 3, 4, 0, 41, CUT_SIDE_PAVILION, {3, 19, 35, 51}, 139},
+        {"start above 96 on 120", 120, 101, 3, 0, 41, CUT_SIDE_CROWN, {101, 21, 61}, 41},
     };
     for (const SymmetricCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +167,8 @@
         // the complete row.
         calc.side = c.side;
         calc.angle = c.angle;
-        calc.rotation = c.startTooth * 360.0 / 96;
+        design->gear = c.gear;
+        calc.rotation = c.startTooth * 360.0 / c.gear;
         calc.symmetry = c.symmetry;
         calc.mirror = c.mirror;
         calc.depth = 0.9;
@@ -165,7 +177,7 @@
         ASSERT_EQ(design->pendingCuts.size(), c.teeth.size());
         // A table's normal is vertical and has no index direction, so its tooth is not compared.
         if (c.angle != 0.0) {
-            EXPECT_EQ(pendingTeeth(), c.teeth);
+            EXPECT_EQ(pendingTeeth(c.gear), c.teeth);
         }
         for (std::size_t k = 0; k < design->pendingCuts.size(); ++k) {
             double tierAngle = 0, indexAngle = 0;
@@ -189,10 +201,20 @@
     for (const CutPlane& plane : design->pendingCuts) {
         EXPECT_TRUE(std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c));
     }
+    // Finite is not enough: a fallback to one tooth would put all planes at the same index. The
+    // planes must lie where a gear of 96 has them.
+    EXPECT_EQ(pendingTeeth(96), (std::vector<int> {94, 10, 22, 34, 46, 58, 70, 82, 2, 14, 26, 38, 50, 62, 74, 86}));
     arbitraryCutCalculator->indexList = {0, 24};
     arbitraryCutCalculator->update();
     ASSERT_EQ(design->pendingCuts.size(), 2u);
     EXPECT_TRUE(std::isfinite(design->pendingCuts[1].a));
+    EXPECT_EQ(pendingTeeth(96), (std::vector<int> {0, 24}));
+
+    // Gears from 1 up are used as they are.
+    EXPECT_EQ(safeGearTeeth(0), 96);
+    EXPECT_EQ(safeGearTeeth(-1), 96);
+    EXPECT_EQ(safeGearTeeth(1), 1);
+    EXPECT_EQ(safeGearTeeth(80), 80);
 }
 
 TEST_F(CutCalculatorTest, CalculatorsTakeTheIndexWheelsSettings)
@@ -217,6 +239,37 @@
     seams.install<IndexWheelSeam>(nullptr);
     basicCutCalculator->takeIndexWheel(); // no wheel: nothing changes
     EXPECT_EQ(basicCutCalculator->mirror, 3);
+}
+
+// A gear with what the basic calculator makes of the same wheel settings on it.
+struct WheelGearCase {
+    int gear;
+    double rotation;
+    std::vector<int> teeth;
+};
+
+TEST_F(CutCalculatorTest, WheelSettingsAreTeethOfTheDesignsGear)
+{
+    wheel.start = 70;
+    wheel.facets = 5;
+    wheel.mirrorTeeth = 3;
+    wheel.list = {79, 5, 40};
+    // The two mirror passes start at teeth 67 and 73 on both gears and step by a fifth of the
+    // gear: 16 teeth on 80, 24 teeth on 120.
+    const WheelGearCase cases[] = {
+        {80, 315.0, {67, 3, 19, 35, 51, 73, 9, 25, 41, 57}},
+        {120, 210.0, {67, 91, 115, 19, 43, 73, 97, 1, 25, 49}},
+    };
+    // The calculators live through both rounds, so a gear kept from the first one would show.
+    for (const WheelGearCase& c : cases) {
+        SCOPED_TRACE(c.gear);
+        design->gear = c.gear;
+        basicCutCalculator->takeIndexWheel();
+        EXPECT_EQ(basicCutCalculator->rotation, c.rotation);
+        EXPECT_EQ(pendingTeeth(c.gear), c.teeth);
+        arbitraryCutCalculator->takeIndexWheel();
+        EXPECT_EQ(pendingTeeth(c.gear), wheel.list);
+    }
 }
 
 TEST_F(CutCalculatorTest, ArbitraryListCutsAtListedTeeth)
@@ -347,6 +400,35 @@
     }
 }
 
+TEST_F(CutCalculatorTest, MeetpointsAreSolvedAtTheFirstToothOfAnotherGear)
+{
+    // Tooth 20 of 80 is a quarter turn, where a crown normal leans toward +x.
+    design->gear = 80;
+    BasicCutCalculator& basic = *basicCutCalculator;
+    basic.side = CUT_SIDE_CROWN;
+    basic.angle = 41;
+    basic.rotation = 22 * 360.0 / 80;
+    basic.mirror = 2;
+    EXPECT_NEAR(basic.firstIndexAngle(), 90.0, 1e-9);
+    addCutPoint(Vec3d {0.8, 0, 0.3});
+    // 0.8 * sin 41 + 0.3 * cos 41
+    EXPECT_NEAR(basic.depth, 0.751260, 1e-6);
+    EXPECT_EQ(pendingTeeth(80).at(0), 20);
+
+    ArbitraryOutlineCutCalculator& arbitrary = *arbitraryCutCalculator;
+    currentCutCalculator = &arbitrary;
+    arbitrary.side = CUT_SIDE_CROWN;
+    // Not the default of 45, which is also the solution.
+    arbitrary.angle = 30;
+    arbitrary.indexList = {20, 60};
+    // Both points satisfy x + z = 1.
+    addCutPoint(Vec3d {1, 0, 0});
+    addCutPoint(Vec3d {0.5, 0, 0.5});
+    EXPECT_NEAR(arbitrary.getAngle(), 45.0, 1e-9);
+    EXPECT_NEAR(arbitrary.getDepth(), 0.707107, 1e-6);
+    EXPECT_EQ(pendingTeeth(80), (std::vector<int> {20, 60}));
+}
+
 TEST_F(CutCalculatorTest, TwoMeetpointsAcrossTheIndexDirectionSolveOnlyTheDepth)
 {
     BasicCutCalculator& calc = *basicCutCalculator;
@@ -526,4 +608,34 @@
     EXPECT_EQ(drawing.calls[1].index, 5);
 }
 
+TEST_F(CutCalculatorTest, LapPlanesCarryTheDesignsGear)
+{
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    RecordingLapPlanes drawing;
+    seams.install<LapPlaneDrawingSeam>(&drawing);
+    design->gear = 80;
+    wheel.start = 77;
+    basicCutCalculator->draw(0.5, colour);
+    ASSERT_EQ(drawing.calls.size(), 1u);
+    EXPECT_EQ(drawing.calls[0].tier.gear, 80);
+    EXPECT_EQ(drawing.calls[0].index, 77);
+
+    // Without a wheel the calculator's own rotation is turned back into a tooth: 90 degrees are
+    // tooth 20 of 80, where a gear of 96 would give 24.
+    seams.install<IndexWheelSeam>(nullptr);
+    basicCutCalculator->rotation = 90.0;
+    basicCutCalculator->mirror = 3;
+    basicCutCalculator->draw(0.5, colour);
+    ASSERT_EQ(drawing.calls.size(), 2u);
+    EXPECT_EQ(drawing.calls[1].tier.gear, 80);
+    EXPECT_EQ(drawing.calls[1].index, 20);
+    EXPECT_EQ(drawing.calls[1].mirror, 3);
+
+    arbitraryCutCalculator->indexList = {79, 5};
+    arbitraryCutCalculator->draw(0.5, colour);
+    ASSERT_EQ(drawing.calls.size(), 3u);
+    EXPECT_EQ(drawing.calls[2].tier.gear, 80);
+    EXPECT_EQ(drawing.calls[2].index, 79);
+}
+
 } // namespace
